The report export accepts hits either in their JSON form or as the records a search hands over, but no test calls it with records. The matching-pages export is checked with records only for a single shared page. A title, page number, project id or match type lost between a record and the written PDF could therefore go unnoticed. Please check successful single-project and multi-project reports, a matching-pages export with notes and unusable pages, and the table of refused exports with records as well. Existing checks must stay as they are.

Both exports are declared twice in SemanticExportManager: once for a vector of nlohmann::ordered_json and once for a vector of semantic_search::SemanticSearchResult. The report tests pass the first form, so the record overload of export_report can break without any of them failing. The refusal loop shows the same limit: it calls c.call with c.results, and the type of c.call is Export, which takes JSON hits.

The two overloads probably share most of their work, with the record one converting each record by to_dict first. I still have to treat that as an assumption, because a test should not rely on it. If a conversion dropped a field, the JSON tests would stay green, while a user exporting records would get a card without its page or a note labelled as ordinary text.

The simplest approach would be to write a second set of records by hand in each test. I don't want that, because each list would then exist twice and the copies would drift apart as cases change. The JSON lists already contain the interesting combinations, so I prefer one helper, records_of, which turns such a list into records. Each test can then pass the same hits through the other overload.

The opposite direction is also possible: build records first and call to_dict on them to get the JSON. That would change what the present JSON checks receive, since to_dict writes every field of a record, while the hits in these tests carry fewer keys. The existing checks should keep their exact input, so the conversion goes from JSON to records and the old calls stay untouched.

The delicate part of records_of is the optional numbers. A null must become an unset optional, but a 0 must stay a given 0. The header says that a hit without a project id, or with 0, belongs to the caller's project, and those are two different paths into the same rule. If the helper folded 0 into an unset value, the record version of that rule would only be half exercised. The number lambda therefore looks only at is_null and never at the value itself.

Take a hit with project_id 0 and page_number 4. records_of gives a record whose project_id holds 0 and whose page_number holds 4, and the report should print that card as "OCR text · Page 5 · cross language". A hit with a null page becomes a record with no page at all, and its card should read "PDF note · Keyword match" with no page between the two parts. Today neither record is ever built for a report; afterwards both lines are looked up in the written PDF.

For the single-project report I check selected lines in the extracted text rather than comparing the whole text with the JSON report. A whole comparison would have to cut out the export time, and it would also claim that the remaining default fields of a record never influence the layout. The chosen strings cover the fields that records_of fills: the title in the heading, the passage, the page, the content type and the match type. The bibliography line covers the source id, because without it there would be no reference to print.

The report over several projects needs a check that depends on the project ids of the records. Its hits are Ports, Tides and Ports again, with the two Ports hits in the same project. Grouped by project, the numbering is 1. Ports, 2. Ports, 3. Tides. If the ids were lost on the way, the hits would keep their list order and Tides would be number 2, so looking for "3. Tides" and "2. Ports" is enough to catch it.

A record has a project_name field as well, which records_of leaves empty because the JSON hits have nothing to copy into it. For that reason I don't check project headings or outline titles in the record versions of the multi-project exports. The names probably come from the project rows, but whether an empty name in a record should matter is a separate question, and these checks should not settle it by accident. The grouping and the page contents do not depend on it.

The same test also gets a refusal for a record that names project 4242, which has no row. This differs from a missing caller project, since the bad id sits in the hit itself. It must arrive as NO_PROJECT through failure_of, and it fails if the id is dropped, because the hit would then fall back to the caller's valid project and the export would succeed with "no failure".

For matching pages I export the same results and options into records.pdf, next to the existing pages.pdf. The expected document again has three pages: the cover, "Nile page 3" and "Nile page 1". The cover has to show "Refined results: 7 / 20 Exported results: 7", where the last 7 is the number of records passed, and it has to count 4 distinct pages and 2 note-only results. The folder listing, with pages.pdf left out, must hold records.pdf alone, so a temporary file left beside it would show up.

The refusals fit into the existing loop. A second pointer type, RecordExport, selects the record overloads in the same way Export selects the JSON ones, and the loop picks the one that belongs to c.call. For a case with an empty result list, the present loop compares one message; with the change it makes a second call with an empty vector of records and expects the same c.message. I place that call before the comparisons of the file bytes, so one pass over those comparisons covers both attempts.

I considered giving Case a second function pointer instead of choosing inside the loop. That would repeat the choice in every row of the table, and a row could then pair a report with a page export by mistake. Comparing c.call with report is one line and cannot disagree with the table. The case name stays the failure message, and the line number tells whether the JSON or the record call was the one that failed.

Nothing in the exporter has to change, and the present JSON checks keep their input and their expectations. What should stay pinned is the agreement between the two input forms: the same cards, the same grouping, the same copied pages and the same refusals. If someone later gives result a new key, records_of has to copy it too, and its comment names that link so that the two helpers are kept together.

@@ -59,6 +59,32 @@
     record["content_type"] = content_type.toStdString();
     record["match_type"] = match_type.toStdString();
     return record;
+}
+
+// The same hits as the records a search hands over, for the export overloads that take those. The
+// fields that result() sets are copied, so a key added there belongs here too; every other field
+// keeps the default of a new record.
+std::vector<semantic_search::SemanticSearchResult> records_of(const std::vector<Json>& hits)
+{
+    // Null becomes an unset optional while 0 stays a given 0, so that the two ways of leaving the
+    // project to the caller remain distinct in the records.
+    const auto number = [](const Json& value) {
+        return value.is_null() ? std::optional<qint64>() : std::optional<qint64>(value.get<qint64>());
+    };
+    const auto string = [](const Json& value) { return QString::fromStdString(value.get<std::string>()); };
+    std::vector<semantic_search::SemanticSearchResult> records;
+    for (const Json& hit : hits) {
+        semantic_search::SemanticSearchResult record;
+        record.project_id = number(hit.at("project_id"));
+        record.source_id = number(hit.at("source_id"));
+        record.page_number = number(hit.at("page_number"));
+        record.source_title = string(hit.at("source_title"));
+        record.chunk_text = string(hit.at("chunk_text"));
+        record.content_type = string(hit.at("content_type"));
+        record.match_type = string(hit.at("match_type"));
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A PDF of `pages` pages whose text names the page ("<label> page <n>", 1-based).
@@ -437,6 +463,21 @@
         // The asterisks are markup in the bibliography entry and must be consumed when it is
         // turned into italics, not printed.
         QVERIFY(!text.contains(QLatin1Char('*')));
+
+        // The same hits as records give the same cards. The page indexes 2 and 4 are printed as 3
+        // and 5, the note has no page, and the reference shows that the source id arrived.
+        const QString from_records = QDir(folder).filePath(QStringLiteral("records.pdf"));
+        QCOMPARE(SemanticExportManager::export_report(project, QStringLiteral("river banks"), records_of(results),
+                                                      from_records, options),
+                 from_records);
+        const QString record_text = all_text(pdf::PdfDocument::open(from_records)).simplified();
+        for (const QString& expected :
+             {QStringLiteral("Exported results: 3"), QStringLiteral("1. Rivers & Lakes"),
+              QStringLiteral("PDF text · Page 3 · Semantic match"), QStringLiteral("Banks <erode> 'fast'."),
+              QStringLiteral("PDF note · Keyword match"), QStringLiteral("OCR text · Page 5 · cross language"),
+              QStringLiteral("References Smith, J. (2020). Rivers & lakes.")}) {
+            QVERIFY2(record_text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + record_text));
+        }
     }
 
     void report_of_several_projects()
@@ -484,6 +525,21 @@
         QVERIFY(!text.contains(QStringLiteral("Unused")));
         // Both exports went to the same target, so this also covers replacing an earlier report.
         QCOMPARE(leftovers(folder), QStringList{QStringLiteral("scoped.pdf")});
+
+        // Records are grouped by their project ids too. With the ids lost, the hits would keep the
+        // order of the list (Ports, Tides, Ports) and Tides would be number 2.
+        SemanticExportManager::export_report(english, QStringLiteral("harbour walls"), records_of(mixed), target);
+        text = all_text(pdf::PdfDocument::open(target)).simplified();
+        for (const QString& expected :
+             {QStringLiteral("1. Ports"), QStringLiteral("2. Ports"), QStringLiteral("3. Tides")}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
+        }
+        // A record naming a project without a row is refused, although the caller's project exists.
+        const std::vector<Json> unknown = {result(4242, tides, 0, QStringLiteral("T"), QStringLiteral("x"))};
+        QCOMPARE(failure_of([&] {
+                     SemanticExportManager::export_report(english, QStringLiteral("q"), records_of(unknown), target);
+                 }),
+                 NO_PROJECT);
 
         // A result whose project has no row refuses the whole report.
         QCOMPARE(failure_of([&] {
@@ -561,6 +617,25 @@
             {1, QStringLiteral("Estuaries - Nile - Page 1"), 2},
         };
         QCOMPARE(document.outline(), expected_outline);
+
+        // As records the seven hits select, skip and omit the same pages, and the exported count
+        // falls back to the number of records.
+        const QString from_records = QDir(folder).filePath(QStringLiteral("records.pdf"));
+        QCOMPARE(SemanticExportManager::export_matching_pages(project, QStringLiteral("flood plains"),
+                                                              records_of(results), from_records, options),
+                 from_records);
+        QCOMPARE(leftovers(folder, {QStringLiteral("pages.pdf")}), QStringList{QStringLiteral("records.pdf")});
+        const pdf::PdfDocument record_document = pdf::PdfDocument::open(from_records);
+        QCOMPARE(record_document.page_count(), 3);
+        const QString record_cover = flat_text(record_document, 0);
+        for (const QString& expected :
+             {QStringLiteral("Refined results: 7 / 20 Exported results: 7"),
+              QStringLiteral("4 unique original pages are included."),
+              QStringLiteral("2 note-only results were omitted because they have no PDF page.")}) {
+            QVERIFY2(record_cover.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + record_cover));
+        }
+        QCOMPARE(flat_text(record_document, 1), QStringLiteral("Nile page 3"));
+        QCOMPARE(flat_text(record_document, 2), QStringLiteral("Nile page 1"));
     }
 
     void matching_pages_counts_a_shared_page_once()
@@ -644,6 +719,12 @@
         // as {}.
         const Export report = &SemanticExportManager::export_report;
         const Export pages = &SemanticExportManager::export_matching_pages;
+        // The overloads that take search records, selected in the same way.
+        using RecordExport = QString (*)(qint64, const QString&,
+                                         const std::vector<semantic_search::SemanticSearchResult>&, const QString&,
+                                         const SemanticExportOptions&);
+        const RecordExport record_report = &SemanticExportManager::export_report;
+        const RecordExport record_pages = &SemanticExportManager::export_matching_pages;
         struct Case {
             const char* name;
             Export call;
@@ -668,6 +749,13 @@
         };
         for (const Case& c : cases) {
             QVERIFY2(failure_of([&] { c.call(c.project, QStringLiteral("q"), c.results, c.target, {}); }) == c.message,
+                     c.name);
+            // The same hits as records are refused with the same message. The checks below then
+            // cover both attempts.
+            const RecordExport record_call = c.call == report ? record_report : record_pages;
+            QVERIFY2(failure_of([&] {
+                         record_call(c.project, QStringLiteral("q"), records_of(c.results), c.target, {});
+                     }) == c.message,
                      c.name);
             // The earlier export and the source are compared byte by byte after each case,
             // including those that never aimed at them. A single changed byte would show that
